The opening comment of the date-time handler's tests promises that a press beside the drop button is left to the picker, but no test makes such a press. A handler that opened its calendar for a press on the date text, or swallowed that press, would pass unnoticed. We want a case that presses beside the button on a skinned picker. It should show that no calendar opens, and that the picker gives the same answer and takes the focus as it does unskinned. If the calendar does open wrongly, the case should fail rather than hang.

The comment at the top of the tests ends its list with a press beside the button being left to the picker. The press I find in the drop-button test goes to x = client.right - 5, which is on the button, and the test expects the answer 1 for it. Nothing presses on the date text, so the last promise in that comment is unchecked. The handler has to tell two areas of the same control apart, and only one side of that decision is pinned down today.

The gap matters because the handler replaces the picker's drop-down with its own calendar and loop. If its test for the button area were too wide, clicking the month or day would open a calendar instead of selecting a field. If it swallowed presses outside the button, the control would stop taking the focus on a click. Take a press at (5, 10) in a picker 160 wide. Under the present lines neither mistake fails anything, because that message is never sent. With the new case, the first mistake leaves a calendar window in g_script.seen, where null is expected. The second leaves the focus on the host, where hPicker is expected.

For the expected behaviour I prefer to ask the picker itself rather than write down what I believe it returns. The new case therefore presses once before the control is skinned and keeps the answer as ownAnswer, then presses again under the handler and compares. If the bare picker answers 0, the skinned one has to answer 0 too, and a handler that answers 1, as it does for the button, fails. This also keeps the test free of a constant that belongs to the system's control rather than to this handler.

The answer alone is weak evidence, since a handler that swallows the message could return the same value. The focus is a visible effect of the picker's own processing, so I check that as well. Each press starts by giving the focus to the host; otherwise the focus left over from the first press would make the second check pass on its own. The bare press is followed by an ASSERT_EQ that the picker has the focus, so the later comparison cannot be empty. Each press is also followed by a WM_LBUTTONUP, so that any capture the picker takes on the first press does not affect the second.

The remaining danger is a hang. If the handler wrongly opened its calendar, the SendMessageA call would sit in the calendar's loop and the run would stop there. The drop-button test already guards against this with a 50 ms timer on CloseFromInside, which posts a click to the host at (250, 90). The same callback probably also stores the calendar it finds in g_script.seen. Running it during the new press turns a wrong opening into an ordinary failure. When the press is handled correctly, no loop should run, so seen stays null.

Both cases then need the same four lines of script setup, so I move them into StartScript, which fills g_script and returns the timer. It has to stand after CloseFromInside because it takes that function's address. The drop-button test calls it with its picker and host and gets the same script values and the same 50 ms timer, so its checks keep their meaning. The caller still kills the timer, as it does now.

Another way would be to add the press to the end of the drop-button test. I decide against that, because the bare press has to come before skinning and would disturb a test about opening and closing. A separate case also names the broken behaviour when it fails. It can use skintest::SkinControl, which registers the handler, applies the object and attaches, and returns the handler itself, so GetCalendar can be asked directly whether anything is left open.

I choose x = 5 because it is at the far end from the button and does not depend on the button's exact width. The exact border between text and button stays outside this case, since its position depends on the handler's own layout. The opening comment should also say what being left to the picker means here: no calendar, and the focus and answer of a bare picker.

@@ -1,6 +1,7 @@
 // The date-time handler on a real picker: DTS_APPCANPARSE taken away, a press on the drop button
 // opening the handler's own calendar (answered by DTM_GETMONTHCAL while open, none after), a click
-// elsewhere closing it with the date unchanged, and a press beside the button left to the picker.
+// elsewhere closing it with the date unchanged, and a press beside the button left to the picker
+// (no calendar, and the focus and the answer of a picker without a skin).
 #include "controls/date/DateTimeSkinWnd.h"
 
 #include "core/SkinManager.h"
@@ -41,6 +42,15 @@
         PostMessageA(g_script.hHost, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(250, 90));
 }
 
+// Starts CloseFromInside on a fresh script for the picker and its host; the caller kills the timer.
+UINT_PTR StartScript(HWND hPicker, const HostWindow& host)
+{
+    g_script = Script();
+    g_script.hPicker = hPicker;
+    g_script.hHost = host.Handle();
+    return SetTimer(nullptr, 0, 50, &CloseFromInside);
+}
+
 TEST(DateTimeSkinWnd, TheDropButtonOpensTheHandlersCalendar)
 {
     INITCOMMONCONTROLSEX init = {sizeof(init), ICC_DATE_CLASSES};
@@ -60,10 +70,7 @@
     EXPECT_EQ(0, GetWindowLongA(hPicker, GWL_STYLE) & DTS_APPCANPARSE);
     EXPECT_EQ(0, SendMessageA(hPicker, DTM_GETMONTHCAL, 0, 0)) << "closed";
 
-    g_script = Script();
-    g_script.hPicker = hPicker;
-    g_script.hHost = host.Handle();
-    const UINT_PTR timer = SetTimer(nullptr, 0, 50, &CloseFromInside);
+    const UINT_PTR timer = StartScript(hPicker, host);
     RECT client;
     GetClientRect(hPicker, &client);
     EXPECT_EQ(1, SendMessageA(hPicker, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(client.right - 5, 10)));
@@ -123,4 +130,34 @@
     DestroyWindow(hPicker);
 }
 
+// A press on the date text: the handler opens no calendar, and the picker answers the press and
+// takes the focus as it does without a skin.
+TEST(DateTimeSkinWnd, APressBesideTheDropButtonIsLeftToThePicker)
+{
+    INITCOMMONCONTROLSEX init = {sizeof(init), ICC_DATE_CLASSES};
+    InitCommonControlsEx(&init);
+    HostWindow host(60, 60, 300, 120);
+    HWND hPicker = host.AddControl(DATETIMEPICK_CLASSA, "", 0, 31, 10, 10, 160, 24);
+    // The host has the focus before each press, so a picker that has it afterwards took it.
+    auto pressBeside = [&] {
+        SetFocus(host.Handle());
+        const LRESULT answer = SendMessageA(hPicker, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 10));
+        SendMessageA(hPicker, WM_LBUTTONUP, 0, MAKELPARAM(5, 10));
+        return answer;
+    };
+    const LRESULT ownAnswer = pressBeside();
+    ASSERT_EQ(hPicker, GetFocus()) << "the picker takes the focus itself";
+
+    DateTimeSkinObject object;
+    auto* handler = skintest::SkinControl<DateTimeSkinWnd>(hPicker, &object);
+    ASSERT_NE(nullptr, handler);
+    const UINT_PTR timer = StartScript(hPicker, host);  // ends a calendar opened by mistake
+    EXPECT_EQ(ownAnswer, pressBeside());
+    KillTimer(nullptr, timer);
+    EXPECT_EQ(hPicker, GetFocus()) << "the press did not reach the picker";
+    EXPECT_EQ(nullptr, g_script.seen) << "a calendar was open during the press";
+    EXPECT_EQ(nullptr, handler->GetCalendar());
+    DestroyWindow(hPicker);
+}
+
 } // namespace
